The fake platform for unit tests writes the same rules out by hand in several functions. GetEnv, DriveLinkPath, DriveTarget and RemoveDrive each search a text map themselves, ProcessExists and Terminate each carry their own pid search, and the wildcard address is a bare literal in both Listen and CanListen. A correction to one copy can miss the others, and the fake would then contradict itself in tests. Please restructure these functions so that each of these rules is stated in one place. Every result, recorded request and public member must stay as it is today.

FakePlatform stands in for the operating system, so a unit test can only be trusted if the fake's answers agree with each other. Today that agreement rests on several functions repeating the same logic correctly. I see no wrong answer in them now. The problem is that three rules have no single home: how a text is looked up in a map, how a process is found by pid, and when an address and port count as taken.

The map lookup is the most repeated of the three. GetEnv searches env_, while DriveLinkPath, DriveTarget and RemoveDrive search drives, and each compares the iterator with the map's end before it reads found->second. GetEnv and DriveTarget are the same three statements on different maps. The other two fold the presence check into a larger condition, so a reader has to separate "the letter is missing" from "the letter has another target" every time.

The pid search appears twice with an identical lambda, once under std::any_of in ProcessExists and once under std::find_if in Terminate. These two must agree, because a test that ends a process and then asks whether it exists relies on both meaning the same entry. The port rule is a different kind of problem. The literal "0.0.0.0" appears once in Listen, as the remote address of a listening row, and twice in CanListen, where it means that a listener on all interfaces competes with one on any single address. Nothing in the code connects these uses or explains the comparison.

I want file-local functions in an unnamed namespace, not new private members. Each rule needs only a container and a key, or a row with an address and port, so none of them needs access to the object. Members would also have to be declared in the class header, which every test that uses the fake includes, and this restructuring gives no reason to touch it.

For the maps, FindText takes a map from string to string and a key, and returns an optional string. That is already the return type of GetEnv and DriveTarget, so both become a single return statement. Returning a pointer to the stored text would save a copy, but these are short strings in test code, and a pointer would have to be converted back to an optional in the two simplest callers. The copy is the better trade here.

The optional has to keep a missing entry apart from an entry whose text is empty. The platform interface gives an empty text from DriveTarget a meaning of its own: the letter is taken by something that is not our mapping. FindText therefore tests only for the key and never looks at the text. If drives holds "Z" with an empty target, DriveTarget("Z") returns an optional containing an empty string today, and it returns the same afterwards. If "Z" is not in the map, both forms return nullopt.

RemoveDrive becomes a comparison of the optional with the requested target. An empty optional is unequal to any string, so one expression covers both the missing letter and the mismatched target. Take drives with "W" mapped to "/srv/root". RemoveDrive("W", "/srv/other") fails the present condition at found->second != target and returns false. The new comparison is also true for those values, so it returns false too and the mapping stays. With "/srv/root" as the target, both versions erase the entry and return true. Erasing by key instead of by iterator is safe, since the key has just been found. The request is still recorded in removedDrives before any of this, so refused attempts remain observable.

DriveLinkPath needs both facts it uses now: the letter is mapped, and drivesShowTarget is set. I keep them in one condition and leave the fallback to driveFolder alone. A mapped letter with drivesShowTarget false still yields the path under driveFolder, and so does an unmapped letter.

The process search has one complication. ProcessExists is const and only needs to know whether a match exists, while Terminate has to pass the iterator to erase. I make FindProcess a small template over the table type, so that it gives a const_iterator in the first case and a mutable iterator in the second. Returning an index or a bool would force Terminate to do a second step. Both the present std::find_if and the new function stop at the first match, so if a test puts the same pid in the table twice, Terminate still removes only the first of the two. The check against processes.end() and the removal of TCP rows after it can stay as they are.

For the port rule I separate two questions. AddressesOverlap says whether two addresses compete, which is the case when they are equal or when either one is the wildcard. HoldsPort adds that the row must be in the kTcpListen state and have the same local port. The wildcard gets the name kAnyAddress, and Listen uses it for the remote address as well. The comment on the constant mentions that second role, because a listening row has no peer and its remote address is not a claim on the port.

Two inputs show that the port logic is unchanged. With a listener on "127.0.0.1" port 80, CanListen("0.0.0.0", 80) is false today through the last comparison, and it is false afterwards because the second address is the wildcard. For the same listener, CanListen("192.168.1.5", 80) is true in both forms, since the addresses differ and neither is the wildcard. A row on port 80 in the kTcpEstablished state blocks nothing before or after, because the state is checked first.

Since nothing observable changes, the existing unit tests should pass without modification, and that is the main check. If direct tests of the fake are added later, the cases worth pinning down are a drive with an empty target against a free letter, RemoveDrive with the wrong target, a duplicated pid in the process table, and the wildcard on either side of CanListen. Those are the points where a later change to one of the shared functions would do the most damage, because each function now serves several answers at once.

@@ -10,6 +10,43 @@
 #include <algorithm>
 
 namespace vantorel::test {
+
+namespace {
+
+// The IPv4 address that stands for every interface when it is listened on. A listening row also
+// has it as its remote address, because no peer is connected.
+constexpr const char* kAnyAddress = "0.0.0.0";
+
+// The text stored under `key`, or nullopt when the map has no such entry. An entry with an
+// empty text is still an entry.
+std::optional<std::string> FindText(const std::map<std::string, std::string>& texts,
+                                    const std::string& key) {
+    auto found = texts.find(key);
+    if (found == texts.end()) return std::nullopt;
+    return found->second;
+}
+
+// The first process with this pid, or the table's end when there is none. The table may be const
+// or not, so a caller that erases the process gets an iterator it can use for that.
+template <typename Table>
+auto FindProcess(Table& table, std::uint32_t pid) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const ProcessInfo& p) { return p.pid == pid; });
+}
+
+// Listeners on these two addresses compete for a port: the addresses are equal, or one of them
+// covers every interface.
+bool AddressesOverlap(const std::string& first, const std::string& second) {
+    return first == second || first == kAnyAddress || second == kAnyAddress;
+}
+
+// True when the row is a listener that keeps others from listening on the address and port.
+bool HoldsPort(const TcpRow& row, const std::string& address, std::uint16_t port) {
+    return row.state == kTcpListen && row.localPort == port &&
+           AddressesOverlap(row.localAddress, address);
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform()
     : constants_{.exeSuffix = "",
@@ -30,13 +67,11 @@
 }
 
 void FakePlatform::Listen(std::uint32_t pid, const std::string& address, std::uint16_t port) {
-    tcpRows.push_back({kTcpListen, address, port, "0.0.0.0", 0, pid});
+    tcpRows.push_back({kTcpListen, address, port, kAnyAddress, 0, pid});
 }
 
 std::optional<std::string> FakePlatform::GetEnv(const std::string& name) const {
-    auto found = env_.find(name);
-    if (found == env_.end()) return std::nullopt;
-    return found->second;
+    return FindText(env_, name);
 }
 
 bool FakePlatform::SetEnv(const std::string& name, const std::string& value) {
@@ -45,17 +80,15 @@
 }
 
 std::string FakePlatform::DriveLinkPath(const std::string& letter) const {
-    auto found = drives.find(letter);
+    auto target = FindText(drives, letter);
     // With drivesShowTarget set, a mapped letter reports its target instead of a link under
     // driveFolder.
-    if (found != drives.end() && drivesShowTarget) return found->second;
+    if (target && drivesShowTarget) return *target;
     return driveFolder + "/" + letter;
 }
 
 std::optional<std::string> FakePlatform::DriveTarget(const std::string& letter) const {
-    auto found = drives.find(letter);
-    if (found == drives.end()) return std::nullopt;
-    return found->second;
+    return FindText(drives, letter);
 }
 
 bool FakePlatform::DefineDrive(const std::string& letter, const std::string& target) {
@@ -68,23 +101,21 @@
 bool FakePlatform::RemoveDrive(const std::string& letter, const std::string& target) {
     // Every call is recorded, but a drive is removed only when both letter and target match.
     removedDrives.emplace_back(letter, target);
-    auto found = drives.find(letter);
-    if (found == drives.end() || found->second != target) return false;
-    drives.erase(found);
+    // A free letter gives nullopt, which differs from every target.
+    if (FindText(drives, letter) != target) return false;
+    drives.erase(letter);
     return true;
 }
 
 bool FakePlatform::ProcessExists(std::uint32_t pid) const {
-    return std::any_of(processes.begin(), processes.end(),
-                       [&](const ProcessInfo& p) { return p.pid == pid; });
+    return FindProcess(processes, pid) != processes.end();
 }
 
 bool FakePlatform::Terminate(std::uint32_t pid) {
     terminated.push_back(pid);
     // Pids in unkillable stay and return false, yet they are still recorded in terminated.
     if (unkillable.count(pid)) return false;
-    auto gone = std::find_if(processes.begin(), processes.end(),
-                             [&](const ProcessInfo& p) { return p.pid == pid; });
+    auto gone = FindProcess(processes, pid);
     if (gone == processes.end()) return false;
     processes.erase(gone);
     std::erase_if(tcpRows, [&](const TcpRow& row) { return row.ownerPid == pid; });
@@ -99,9 +130,7 @@
 
 bool FakePlatform::CanListen(const std::string& address, std::uint16_t port) {
     return std::none_of(tcpRows.begin(), tcpRows.end(), [&](const TcpRow& row) {
-        return row.state == kTcpListen && row.localPort == port &&
-               (row.localAddress == address || row.localAddress == "0.0.0.0" ||
-                address == "0.0.0.0");
+        return HoldsPort(row, address, port);
     });
 }
 
